When a threaded test of the listener set fails, the output mostly gives a bare true or false, or a plain index. It does not say which promise about waiting erases was broken, or which thread's listener went wrong. These failures can depend on timing, so the first output has to be enough. The checks should explain themselves when they fail, and still check exactly what they check today.

The checks around waiting erases are almost all boolean. If `hadEnded` is false, the test framework prints the expression, the actual value false and the expected value true. A reader then has to work out from the lambdas that the erase of `listeners[0]` returned while its call was still running. The same goes for `another.ends()` and `own->isHeldUp()`, where one erase must return at once and the other must wait. Only the insert of `listeners[0]` in `CanBeUsedWhileAnEraseWaits` carries a reason: "it has left, only its call has not ended".

The test with four inserting and erasing threads has the same weakness in another form. Its `insert` and `erase` checks run inside the workers and print neither `i` nor `thread`, so a failure there does not identify the listener. The final comparison does print an index, but the reader must divide it by `kListeners` and look at its parity to learn what should have happened to that listener.

I follow the style of the existing message and stream a short reason into each of these checks, stating the fact that makes the expectation right. With `hadEnded` false, the output then also says that the erase of `listeners[0]` must not return before its call has ended. For the final comparison, take index 51 with no stored value. Today the added text is just 51. With the new text it is "many[51], listener 1 of thread 1 was kept, so it must get one value". Index 50 with one stored value reads as listener 0 of thread 1, which was erased and must get no value. I keep the index into `many` in the text because the comment above the comparison uses it in its example.

A `SCOPED_TRACE` in the worker loop could cover `insert` and `erase` together, but it would do its work on every iteration, including the successful ones. That would put extra time between the operations that are meant to collide. Text streamed into an assertion is built only when the assertion fails, so the passing path keeps its present pace. Splitting the checks into helper functions would not help either, because the reported line would then be inside the helper, away from the scenario.

The conditions, the order of the steps and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` must stay as they are, because several of these checks depend on being made while the hook is still running. `eraser->isHeldUp()` needs slightly different wording from the others: it establishes the situation that the following checks rely on, so its text says that. The messages read only `i`, `thread` and `kListeners`, which are already in scope, so they bring no new shared state into the workers. No new case is needed, since the existing conditions already pin the behaviour down and only the failure output changes.

@@ -171,17 +171,17 @@
   std::atomic<bool> hadEnded{false};
   listeners[0].during = [&] {
     const Worker another([this] { sut.erase(&listeners[1]); });
-    EXPECT_TRUE(another.ends());
+    EXPECT_TRUE(another.ends()) << "nobody calls listeners[1], its erase has nothing to wait for";
     own = std::make_unique<Worker>([&] {
       sut.erase(&listeners[0]);
       hadEnded = hasEnded.load();
     });
-    EXPECT_TRUE(own->isHeldUp());
+    EXPECT_TRUE(own->isHeldUp()) << "the call of listeners[0] still runs, so its erase must wait";
     hasEnded = true;
   };
   callEach(1);
-  ASSERT_TRUE(own->ends());
-  EXPECT_TRUE(hadEnded);
+  ASSERT_TRUE(own->ends()) << "the call of listeners[0] has ended, so its erase must return";
+  EXPECT_TRUE(hadEnded) << "the erase of listeners[0] must not return before its call has ended";
 }
 
 TEST_F(ListenerSet, CanBeUsedWhileAnEraseWaits) {
@@ -189,16 +189,16 @@
   std::unique_ptr<Worker> eraser;
   listeners[0].during = [&] {
     eraser = std::make_unique<Worker>([this] { sut.erase(&listeners[0]); });
-    EXPECT_TRUE(eraser->isHeldUp());
+    EXPECT_TRUE(eraser->isHeldUp()) << "the checks below need an erase that waits";
     const Worker user([this] {
-      EXPECT_FALSE(sut.isEmpty());
-      EXPECT_TRUE(sut.erase(&listeners[1]));
+      EXPECT_FALSE(sut.isEmpty()) << "listeners[1] and listeners[2] are still there";
+      EXPECT_TRUE(sut.erase(&listeners[1])) << "it is there, only listeners[0] has left";
       EXPECT_TRUE(sut.insert(&listeners[0])) << "it has left, only its call has not ended";
     });
-    EXPECT_TRUE(user.ends());
-  };
-  callEach(1);
-  ASSERT_TRUE(eraser->ends());
+    EXPECT_TRUE(user.ends()) << "an erase that waits must not hold up other threads";
+  };
+  callEach(1);
+  ASSERT_TRUE(eraser->ends()) << "the call of listeners[0] has ended, so its erase must return";
   listeners[0].during = nullptr;
   callEach(2);
   EXPECT_THAT(listeners[0].values, ElementsAre(1, 2));
@@ -213,9 +213,9 @@
       workers.push_back(std::make_unique<Worker>([&, thread] {
         for (unsigned int i = 0; i < kListeners; ++i) {
           Listener* const own = &many[thread * kListeners + i];
-          EXPECT_TRUE(sut.insert(own));
+          EXPECT_TRUE(sut.insert(own)) << "new listener " << i << " of thread " << thread;
           if (i % 2 == 0) {
-            EXPECT_TRUE(sut.erase(own));
+            EXPECT_TRUE(sut.erase(own)) << "inserted listener " << i << " of thread " << thread;
           }
         }
       }));
@@ -226,7 +226,10 @@
     // Since kListeners is even, i % 2 of the index within a thread equals the index's parity in
     // many. For example, many[50] (thread 1, i 0) was erased and expects 0 values, while many[51]
     // expects 1.
-    EXPECT_EQ(many[i].values.size(), i % 2) << i;
+    EXPECT_EQ(many[i].values.size(), i % 2)
+        << "many[" << i << "], listener " << i % kListeners << " of thread " << i / kListeners
+        << (i % 2 == 0 ? " was erased, so it must get no value"
+                       : " was kept, so it must get one value");
   }
 }
 
